When the user copies picture files in a file manager and runs the editor's paste command, the pictures are not put into the mail; the command is simply passed to the engine. Pasting should insert the copied pictures themselves at the caret, in clipboard order, when everything copied is a local PNG, JPEG, GIF, BMP or WebP file and the clipboard holds no HTML. Any other clipboard content should paste as it does now.

ExecCommand has one special case today, insertHTML, and every other command, paste included, goes to the page as a script. The program therefore never looks at what kind of content is being pasted. A file manager puts a list of file addresses on the clipboard, not image data, so the engine probably inserts the path as text or inserts nothing. Yet ClipboardHasContent already counts such a clipboard as content, because QMimeData::hasText is also true when the data has URLs. The editor is also meant to show the user's own local pictures through file: URLs, so the missing step is turning those addresses into img elements.

I put the check in ExecCommand next to the insertHTML case, because a caller may pass "paste" by name in any letter case, and the Paste method probably goes through ExecCommand too. Handing the result to InsertHtml keeps the work a script in the page, in line with the comment about command order. Reading the files and embedding them as data: addresses would also work, but it would bloat the document, and local files are already a supported source for pictures.

The new helper ClipboardPicturesHtml returns an empty string unless every URL is an existing file that MayLoad accepts and whose suffix is in the list. MayLoad refuses file: addresses that name another host, so the helper does not insert a picture that the editor would then refuse to show. If a picture is copied together with a text document, the helper returns nothing and the engine's paste runs as before, which avoids silently dropping the document. A clipboard that also carries HTML is left to the engine as well, since the HTML is the richer form of what was copied.

Take a clipboard holding only /home/u/a b.png. Under the present lines the engine receives a plain paste command. Under the new lines InsertHtml receives an img element whose src is file:///home/u/a%20b.png. For a file named R&D.png, the full URL encoding leaves the ampersand alone and toHtmlEscaped turns it into &amp;, so the attribute stays well formed. If notes.txt is copied along with either picture, the result is empty and the engine pastes.

Two differences deserve attention. InsertHtml places content at the end of the body when the editor has no caret, so that is where pictures land in that case. The clipboard is also read when ExecCommand is called, not when the script runs, so a paste sent directly after a copy could still see picture files from before the copy; with a user choosing commands one at a time this hardly matters. Ctrl+V typed into the page may bypass ExecCommand, which still has to be checked. A test should set QMimeData with one picture URL, two picture URLs, a mixed list, and a picture URL plus HTML, then compare bodyInnerHtml after the paste.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
@@ -76,6 +77,29 @@
 
 QString CaretIntoBody(bool atStart) {
   return QString::fromLatin1(kCaretIntoBody).arg(atStart ? "true" : "false");
+}
+
+// The picture files copied in a file manager, as HTML that shows them in their order. Empty
+// when the clipboard holds HTML or any file that is no picture the editor may load: the
+// engine's own paste deals with those.
+QString ClipboardPicturesHtml() {
+  static const QStringList kPictureSuffixes = {
+      QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+      QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls() || data->hasHtml()) return QString();
+  QString html;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());  // no file for an address that is not local
+    if (!file.isFile() || !MayLoad(url, kAnyLocalFile) ||
+        !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+      return QString();
+    }
+    html += QStringLiteral("<img src=\"%1\">")
+                .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+  }
+  return html;
 }
 
 bool ClipboardHasContent() {
@@ -226,6 +250,11 @@
 
 void WebHtmlEditor::ExecCommand(const QString& command, const QString& value) {
   if (Is(command, "insertHTML")) return InsertHtml(value);
+  if (Is(command, "paste")) {
+    // Copied picture files go in as pictures; the engine knows them only as addresses.
+    const QString pictures = ClipboardPicturesHtml();
+    if (!pictures.isEmpty()) return InsertHtml(pictures);
+  }
   // Every command, the clipboard and undo ones included, runs as a script: the page carries
   // scripts out in the order they are sent, while the engine's page actions travel another
   // way and could overtake a command sent before them.
